The portal search fuzz target accepts results that break what `PortalSearch` and `SiteList` promise, so a real defect could run through it unnoticed. A keyword encoded as a lone `%`, or as bare digits, passes. So does a page part that holds its lines twice or text from behind the `<rdf:RDF` line. Two feed sites with one address and a page link with a double quote in it pass as well. The target should stop on each of these, still accept every correct result, and loosen none of its present checks.

The target turns arbitrary bytes into a keyword and a result page, runs them through `PortalSearch`, and traps when a result looks wrong. Its value therefore depends on how exactly each condition describes a correct result. Several conditions are wider than the behaviour they are meant to guard, and a wrong result inside that slack leaves no trace.

The clearest case is the encoded keyword. The present test calls `find_first_not_of` with the percent sign, the plus sign and the upper-case hexadecimal digits. That checks which characters occur, but not how they are arranged. `EncodeKeyword` promises that every byte is percent-encoded, so a digit is only correct as part of a group of three characters. For the keyword `a` the correct text is `%61`. If the encoder returned `%6` or `61`, the search would find no foreign character, return `npos`, and the target would carry on.

I want a small walk over the text instead. It skips a plus sign, and otherwise requires a percent sign followed by two upper-case hexadecimal digits. With it, `%61` and `%61+%62` are accepted, and `%6` and `61` both fail because fewer than three characters are left. An empty text is still accepted, which matters because a keyword may encode to nothing. Every text the walk accepts also consists of the characters allowed today, so the check only becomes stricter.

I deliberately don't test where the plus signs stand. The promise is that words which CP932 cannot hold are dropped, but it doesn't say what happens to a word that CP932 holds and EUC-JP does not. Such a word could probably leave an empty place between two plus signs, and a trap there would report something the interface never excluded.

The size condition has a similar weakness. It compares the sum of `siteTags` and `pageLinks` with twice the input size, because a line may belong to both parts. The sum hides an error in one part when the other is small. Take a single 40-byte line without a line feed that has an alternate-link tag and no keyword. If the scan appended it twice, `siteTags` would hold 80 bytes and `pageLinks` none, and 80 is not greater than 80. Checking each part against the 40 bytes of the line catches this.

The scan also ends at the first line that holds `<rdf:RDF`, and a bound taken from the whole input ignores that. I therefore add up the line lengths up to that line and use the total as the limit for each part. The marker line itself is counted, since the description of the scan leaves open whether it may still be collected. Comparing against an exact expected text would be stronger, but it would mean repeating the tag and keyword matching inside the target, where the same mistake could be made twice. The new limit never exceeds the input size, so the sum still stays within twice that size, and an empty input still allows no output. The lines need a local variable because both the scan and the limit read them.

For the sites, the present loop looks at each entry alone. `SiteList` promises one entry per feed address, and a broken comparison in `Add` would produce two entries that are each perfectly valid. A set of the addresses seen so far catches that, in the same way as the links already use `seen`. I apply it only to feed sites, because that is how the rule in `Add` is worded. Two sites with the same title and different addresses remain allowed, since the list doesn't forbid them.

The links are already checked for blanks, control characters and DEL, but not for a double quote. A link is the value of an `href="..."`, so the first quote ends it, and a quote inside a link means that the extraction ran past the end of the value. The character loop is the natural place for this, as one more condition beside the existing ones.

Existing corpus inputs should be tried again once this is in place, as they may now reach a trap that points at a real defect. Useful seeds are a keyword of two words, a page whose only tag line stands behind a `<rdf:RDF` line, a page that names one feed address twice, and a page with two quoted attributes next to each other after the keyword. Each of these should run through without a trap as long as `PortalSearch` and `SiteList` keep their promises. All conditions rest on the documented behaviour of those classes, so nothing outside the target has to change.

@@ -28,6 +28,36 @@
     return lines;
 }
 
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` consists only of plus signs and of percent signs that are each followed by two
+// upper-case hexadecimal digits.
+bool IsPercentEncoded(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3 || text[0] != '%') return false;
+        if (!IsUpperHexDigit(text[1]) || !IsUpperHexDigit(text[2])) return false;
+        text.remove_prefix(3);
+    }
+    return true;
+}
+
+// The most bytes one part of a scanned page can hold: every line once, up to and including the
+// first one with "<rdf:RDF", where the scan ends.
+std::size_t ScannableBytes(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+        total += line.size();
+        if (line.find("<rdf:RDF") != std::string::npos) break;
+    }
+    return total;
+}
+
 bool HasLineBreakOrTab(const std::string& text) {
     return text.find_first_of("\t\r\n") != std::string::npos;
 }
@@ -44,17 +74,19 @@
                                     ? std::string(bytes.substr(0, firstLine))
                                     : "a";
     const std::string encoded = PortalSearch::EncodeKeyword(keyword);
-    // The encoded keyword may contain only percent signs, plus signs and upper-case hexadecimal
-    // digits.
-    if (encoded.find_first_not_of("%0123456789ABCDEF+") != std::string::npos) __builtin_trap();
+    // The encoded keyword may contain only plus signs and whole percent-encoded bytes.
+    if (!IsPercentEncoded(encoded)) __builtin_trap();
 
-    const PortalSearch::PageText page = PortalSearch::ScanPage(Lines(bytes), encoded);
-    // Tags and links together may number at most twice the input size, so an empty input yields
-    // none.
-    if (page.siteTags.size() + page.pageLinks.size() > 2 * size) __builtin_trap();
+    const std::vector<std::string> lines = Lines(bytes);
+    const PortalSearch::PageText page = PortalSearch::ScanPage(lines, encoded);
+    // Each part holds a line at most once and nothing from behind the end of the scan, so an
+    // empty input yields none.
+    const std::size_t mostBytes = ScannableBytes(lines);
+    if (page.siteTags.size() > mostBytes || page.pageLinks.size() > mostBytes) __builtin_trap();
 
     SiteList sites;
     PortalSearch::AddSites(page.siteTags, sites);
+    std::unordered_set<std::string> siteAddresses;
     for (const RssSite& site : sites.entries()) {
         if (site.name.empty() || !TextCodec::IsValidUtf8(site.name)) __builtin_trap();
         if (HasLineBreakOrTab(site.name) || HasLineBreakOrTab(site.address)) __builtin_trap();
@@ -63,6 +95,8 @@
         // Every site found must have a name that is non-empty, valid UTF-8 and free of quotes and
         // line breaks, and an address that passes IsWebAddress.
         if (!IsWebAddress(site.address)) __builtin_trap();
+        // No two feed sites may share an address.
+        if (site.IsFeedSite() && !siteAddresses.insert(site.address).second) __builtin_trap();
     }
 
     const std::string searchPage = PortalSearch::SearchPageUrl();
@@ -71,9 +105,10 @@
         // Each link must extend the search page's address, not merely equal it.
         if (link.size() <= searchPage.size() || link.compare(0, searchPage.size(), searchPage) != 0)
             __builtin_trap();
-        // Spaces, control characters and DEL are all refused in a link.
+        // Spaces, control characters and DEL are all refused in a link, and a double quote would
+        // have ended the href value.
         for (const unsigned char c : link)
-            if (c <= ' ' || c == 0x7F) __builtin_trap();
+            if (c <= ' ' || c == 0x7F || c == '"') __builtin_trap();
         // No link may appear twice.
         if (!seen.insert(link).second) __builtin_trap();
     }
